The game's settings tests never start the game on a settings file that is not a database. A player with a damaged file should still reach the menu with the default choices, keep the damaged file set aside, and have new choices survive the next start. Please cover that case at the level of the whole game, so that a regression which blocks the start or silently loses later choices is caught.

The store documents that `SqliteSettingsStore::Open` never fails: a file it cannot use is reported, moved aside with `.corrupt-` in its name and replaced by a fresh store. If even that fails, the store lives in memory for the run. That last fallback matters here, because a game running on it looks healthy until the next start, when every choice is gone. No test in this suite writes a bad file before starting the game, so neither the recovery nor the loss would be noticed here. The behaviour itself needs no repair as far as I can tell from that contract; what is missing is a case that holds the game to it.

I write the case against `Game` and not against the store alone, because the player's experience depends on the whole path: opening the file, loading `PlayerSettings`, applying the choices at the start and saving from the settings screen. Asking the store whether it is persistent would be shorter, but it would say nothing about the choices the game loads. Starting the game a second time on the same path answers both questions at once.

The bad input is a file of 4096 `x` characters. It is neither empty nor missing, and it does not begin with an SQLite header, so it can only be taken as something that is not a database. For the expected defaults I load `PlayerSettings` from a game started without a store file, which uses the in-memory store. Writing the default numbers into the test would tie it to values that may be tuned later, while the point is that a damaged file behaves like no file. The popups are compared too, through `damageNumbers` on `TextPool`, so the test sees a default that has been applied as well as loaded.

Today the suite gives no verdict on those 4096 bytes. With the new case, the first start must load the same volumes and flags as a game without a file. The test then sets the music volume to 0.25 and turns the flashes off. The second start must load 0.25 and false. If recovery had fallen back to memory, the second start would probably read the defaults again and both of those checks would fail.

The first game sits in its own scope, so its store is closed before the second one opens the file; otherwise the second could find the file held and run from memory. The name of the file set aside contains a time, so I look only for `.corrupt-` among the names in the temporary directory and do not expect an exact name or count. Writing the bad file needs `<fstream>`, and the directory is removed at the end, as the neighbouring test does.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "content/game_scenes.h"
@@ -150,6 +151,42 @@
     std::filesystem::remove_all(store.parent_path());
 }
 
+// A settings file that is no database does not stop the game: it starts with the choices of a
+// game without a file, the bad file is kept aside, and new choices are there at the next start.
+TEST(GameSettings, ADamagedFileGivesDefaultsAndIsReplaced) {
+    const auto store = TempStore("damaged");
+    std::ofstream(store, std::ios::binary) << std::string(4096, 'x');
+    const PlayerSettings defaults = PlayerSettings::Load(Game().engine.store());
+    {
+        Game game(store);
+        const PlayerSettings loaded = PlayerSettings::Load(game.engine.store());
+        EXPECT_FLOAT_EQ(loaded.masterVolume, defaults.masterVolume);
+        EXPECT_FLOAT_EQ(loaded.musicVolume, defaults.musicVolume);
+        EXPECT_FLOAT_EQ(loaded.effectsVolume, defaults.effectsVolume);
+        EXPECT_EQ(loaded.fullscreen, defaults.fullscreen);
+        EXPECT_EQ(loaded.screenShake, defaults.screenShake);
+        EXPECT_EQ(loaded.flashes, defaults.flashes);
+        EXPECT_EQ(game.Find<TextPool>().damageNumbers, defaults.damageNumbers);
+
+        auto& settings = game.Find<SettingsMenuUI>();
+        settings.Open();
+        settings.SetVolume(SettingsMenuUI::Volume::Music, 0.25f);
+        settings.SetFlag(SettingsMenuUI::Flag::Flashes, false);
+        settings.Back();
+    }
+    bool keptAside = false;
+    for (const auto& entry : std::filesystem::directory_iterator(store.parent_path()))
+        keptAside |= entry.path().filename().string().find(".corrupt-") != std::string::npos;
+    EXPECT_TRUE(keptAside);
+    {
+        Game game(store);
+        const PlayerSettings loaded = PlayerSettings::Load(game.engine.store());
+        EXPECT_FLOAT_EQ(loaded.musicVolume, 0.25f);
+        EXPECT_FALSE(loaded.flashes);
+    }
+    std::filesystem::remove_all(store.parent_path());
+}
+
 // Esc steps back one screen at a time: settings first, then the pause menu. Between runs (the
 // main menu, the shop) there is nothing to pause: Esc does not open the pause menu and its
 // button is hidden.
